The dry-run report lists changed bytes by offset and hex value alone, for example `offset 28: 12 -> 24`. To learn what such a byte is for, the reader has to look up the layout of the settings block. That makes it hard to match the byte part of the report to the setting part.

Please have each line of changed bytes end with the names, in parentheses, of the fields that the bytes belong to, in file order when there are several. Lines about a password's characters should stay as they are, and so should lines whose bytes belong to no known field.

The byte part of the dry-run report is written by `writeByteRun`. For an ordinary run it prints the offsets, then the old bytes in hex, an arrow and the new bytes, and it ends the line there. Only a run inside a password gets any words about its meaning, through `passwordAt`. For everything else the reader has a number and must know the layout of the settings block to make sense of it.

The knowledge needed is already in the program, because `BlockLayout.h` declares a named offset for each part of the block. What it lacks is a form that can be searched by offset and text that can be printed. I therefore want a small constant table that gives each field its start, its size and a short description, and a helper that collects the descriptions for a range. The table takes its starts from the `offsets` constants, so no offset is written down a second time as a number.

The sizes do have to be stated in the table. Deriving each size from the start of the next field would save a column, but it would be wrong where the layout has a hole. The unlock password's length byte is at 25 and the next declared offset is 27, so byte 26 would be called part of the length. Byte 49, between the hotkey mask at 48 and the master password at 50, has the same problem. With explicit sizes those two bytes stay unnamed, which is more honest than a guess. For the fields in seconds I use the whole distance to the next offset, which is four bytes for all but the idle time, whose distance is one byte.

Another way would be to end a run at each field's edge and print one line per field. I decide against it because it would change the offsets and the number of lines in the report, while the need is only to explain the lines. A run therefore keeps its extent and may carry several names, separated by commas. Since the table is in file order and the helper walks it from start to end, the names come out in the same order as the bytes.

The match is an overlap test on half-open ranges: a field counts when it starts before `to` and ends after `from`. This matters for fields wider than one byte. If only the low byte of the lock timeout's tick word at 32 changes, the run is [32, 33), and the word covers [32, 34), so the field is named although half of it keeps its value. A run [33, 34) names it as well, while a run [34, 35) names only the warn time.

Take a run of one byte at offset 28 that goes from 12 to 24 in hex. Today the line is `offset 28: 12 -> 24`. With the names it becomes `offset 28: 12 -> 24 (warn beep in ticks)`. For a longer run, let the bytes at 46 to 48 go from `C0 1C 08` to `C1 08 04`. Today that prints `offset 46-48: C0 1C 08 -> C1 08 04`, and afterwards the same text is followed by ` (multiplex number, clock interrupt, hotkey mask)`.

The password branch of `writeByteRun` stays as it is. It already says whose characters changed and that they are not shown, so a name in parentheses would only repeat it. A run is all of one password or of none, as the function's comment says, so the ordinary branch never meets a password's characters, and the table leaves them out. The length bytes at 25 and 65 are different: they are printed in hex today, so they get names like any other field.

When no field overlaps the run, the helper returns an empty string, and the line must then end without an empty pair of parentheses. That covers the holes at 26 and 49 and any byte before the block starts at 10. If a run contains both a hole and a field, only the field is named. I think that is acceptable, because the offsets on the line still show the full extent.

The wording needs some care. I describe fields in plain words instead of the names that `set` accepts, because one setting can lie behind several fields: the lock timeout is stored both in ticks at 32 and in seconds at 68. Saying "in ticks" or "in seconds" tells the two apart, which a setting's name alone would not do. The comment at the top of the file and the one on `writeByteRun` describe the report, so both should mention the names.

`ConfCommands.cpp` calls `writeDryRunReport` with the arguments it passes today, and only the text of the report differs. A program that compares whole lines of changed bytes would notice the longer ending. The names come last, so the existing beginning of each line stays intact. Tests should pin down a single-byte field, a half-changed word, a run over several fields with the names in order, a change at 26 without parentheses, and a password run with its present text.

@@ -2,7 +2,8 @@
  * Shows what a commit would do without letting it touch the file. DryRunFile takes the place of
  * the target: writes go into a buffer in memory, and reads give the buffered byte where there is
  * one and the real file's otherwise. After the commit has run on it, the report reads the settings
- * through both files and prints the differences, first by setting, then by byte offset.
+ * through both files and prints the differences, first by setting, then by byte offset with the
+ * names of the fields that the bytes belong to.
  */
 #include "conf/DryRun.h"
 
@@ -32,6 +33,38 @@
         }
     }
 }
+
+// A field of the settings block: where its bytes lie and what the report calls it.
+struct BlockField {
+    unsigned start;
+    unsigned size;
+    const char* name;
+};
+
+// The fields in file order, without the characters of the two passwords, which passwordAt tells
+// of. The sizes are explicit because the layout has holes (bytes 26 and 49), which get no name.
+constexpr BlockField blockFields[] = {
+    {offsets::unlockPasswordLength, 1, "password length"},
+    {offsets::alertBeepTicks, 1, "alert beep in ticks"},
+    {offsets::warnBeepTicks, 1, "warn beep in ticks"},
+    {offsets::popupEnabled, 1, "pop-up on or off"},
+    {offsets::idleTicks, 2, "idle time in ticks"},
+    {offsets::lockTimeoutTicks, 2, "lock timeout in ticks"},
+    {offsets::warnTimeTicks, 2, "warn time in ticks"},
+    {offsets::popupRowOffsets, 10, "pop-up row offsets"},
+    {offsets::multiplexId, 1, "multiplex number"},
+    {offsets::clockVector, 1, "clock interrupt"},
+    {offsets::hotkeyMask, 1, "hotkey mask"},
+    {offsets::masterPasswordLength, 1, "master password length"},
+    {offsets::blankTimeTicks, 2, "blank time in ticks"},
+    {offsets::lockTimeoutSecs, 4, "lock timeout in seconds"},
+    {offsets::warnTimeSecs, 4, "warn time in seconds"},
+    {offsets::idleSecs, 1, "idle time in seconds"},
+    {offsets::blankTimeSecs, 4, "blank time in seconds"},
+    {offsets::versionDate, 7, "version date"},
+    {offsets::popupRow, 1, "pop-up row"},
+    {offsets::popupCol, 1, "pop-up column"},
+};
 
 // Whose characters the byte at an offset holds, or nullptr when it holds no password's.
 const char* passwordAt(std::uint32_t offset) {
@@ -44,6 +77,19 @@
                                              : nullptr;
 }
 
+// The names of the fields with at least one byte in [from, to), separated by commas; empty when
+// there is none.
+std::string fieldsIn(std::uint32_t from, std::uint32_t to) {
+    std::string names;
+    for (const BlockField& field : blockFields) {
+        if (field.start < to && from < field.start + field.size) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    }
+    return names;
+}
+
 std::string hexBytes(const std::vector<std::uint8_t>& block, std::uint32_t from, std::uint32_t to) {
     std::string text;
     for (std::uint32_t offset = from; offset < to; ++offset) {
@@ -55,7 +101,8 @@
     return text;
 }
 
-// One run of changed bytes at offsets [from, to), all of one password or of none.
+// One run of changed bytes at offsets [from, to), all of one password or of none. The names of
+// the fields it touches follow the bytes in parentheses.
 void writeByteRun(std::ostream& out, const StoredSettings& before, const StoredSettings& after,
                   std::uint32_t from, std::uint32_t to) {
     out << "offset " << from;
@@ -67,8 +114,13 @@
         out << ": " << to - from << (to - from == 1 ? " byte of " : " bytes of ") << password
             << ", not shown\n";
     } else {
-        out << ": " << hexBytes(before.block, from, to) << " -> " << hexBytes(after.block, from, to)
-            << '\n';
+        out << ": " << hexBytes(before.block, from, to) << " -> "
+            << hexBytes(after.block, from, to);
+        std::string fields = fieldsIn(from, to);
+        if (!fields.empty()) {
+            out << " (" << fields << ")";
+        }
+        out << '\n';
     }
 }
 
